The quiz flow fuzz target promises that what the window shows stays well formed, but its checks let malformed output through. A right count of "007" or a wrong count of "-0" passes as a decimal, a right count can be larger than the number of main button presses, and an option that still holds a line break or Ctrl-Z goes unnoticed. The view is also unchecked before the first command. These cases should abort the run as the other failed checks do, because otherwise the fuzzer runs straight past such a defect. The checks made today must stay.

The view check says that what the window shows stays well formed whatever the files hold, yet it accepts text that no correct quiz would show. The weakest part is `isDecimal`: it skips one leading '-', requires at least one character after it, and then only asks that the remaining characters are digits. It has no rule about leading zeros, so it answers a looser question than the one `checkView` relies on.

Two values show this. For a right count of "007", `i` is 0, the three characters are digits, and the text does not start with '-', so today the check passes. For a wrong count of "-0", `i` is 1, the single '0' is a digit, and the check passes again. With a rule that a number whose first digit is '0' must be exactly "0", both texts make `isDecimal` return false and the run aborts. "0", "10" and "-3" are still accepted. The negative form has to stay valid for the wrong count, because the flow can grade answers after the last question, which takes the right count past the question count.

The shape of the right count is not enough either. `QuizFlow` keeps that count both as a number and as a text of its own, so a mistake in advancing the text can give a perfectly formed but wrong number. The target knows a simple upper bound: an answer is graded by pressing the main button, and one press probably grades one answer at most. So I count the presses and require that the right count is no larger. The count is never reset at a subject choice, because a total over the whole input is a safe bound whether or not the flow resets its own count there.

Take a right count of "90" after ten presses. Today it passes, since it consists of digits and has no sign. Under the new check the limit is written as "10", both texts have two characters, and "90" compares greater than "10", so the run aborts. "9" is shorter than "10" and passes, and "10" itself is equal and passes. This comparison of texts is only correct without leading zeros and without a sign, so it has to come after the `isDecimal` check and the test for '-'.

I considered `std::stoull` for the bound. It would throw on a count too long to convert, and the finding would then look like an escaped exception instead of a failed check. Comparing the length first and the characters second handles a count of any length and fails through the same `std::abort` as the rest.

The options come from the question file, and `TextFile::readLine` promises text without the line feed, without carriage returns, and ended by a Ctrl-Z that is not part of it. An option containing any of these three bytes therefore means that the line reading went wrong, and `checkView` looks at no option's text at present. I add that check for the options only. The group caption probably also carries fixed texts that do not come from the file, so I have less ground to expect anything of it. Other odd bytes in an option stay legal, because the files hold arbitrary bytes.

The timing matters as well. `checkView` runs at the end of each turn of the command loop, so an input without commands checks nothing, and a bad starting view is only seen after the first command has run. One call right after the flow is built, with zero presses, covers that. The press has to be counted before `pressMainButton` is called, because the call can leave with `EInOutError` after the answer has already been graded, and the view is still checked after the catch.

The meaning of the command bytes does not change, so existing inputs drive the flow as before. No present check is dropped or loosened. Useful seeds to try are an empty command part, a press that fails on a truncated file, option lines with carriage returns or Ctrl-Z in them, and enough right answers to take the count from "9" to "10". The bound of one graded answer per press still has to be checked against the flow's grading code.

@@ -15,20 +15,46 @@
 
 namespace {
 
+// A whole number as the window writes it: digits without leading zeros, after
+// a '-' when it is below zero. "0", "10" and "-3" are, "007" and "-0" are not.
 bool isDecimal(const std::string &text) {
     std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     if (i == text.size())
         return false;
+    if (text[i] == '0')
+        return text == "0";
     for (; i < text.size(); ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
 }
 
-// What the window shows stays well formed whatever the files hold.
-void checkView(const RecordingQuizView &view) {
+// Whether a decimal without a sign is at most limit. Compared as text, so that
+// a count of any length gives an answer; this needs it free of leading zeros.
+bool isAtMost(const std::string &decimal, std::size_t limit) {
+    const std::string most = std::to_string(limit);
+    if (decimal.size() != most.size())
+        return decimal.size() < most.size();
+    return decimal <= most;
+}
+
+// A line of a question file as it is read: without line feed, carriage returns
+// and Ctrl-Z. Any other byte may be in it.
+bool isOneLine(const std::string &text) {
+    return text.find_first_of("\n\r\x1a") == std::string::npos;
+}
+
+// What the window shows stays well formed whatever the files hold. presses is
+// how often the main button was pressed so far: a press grades one answer at
+// most, so the right count cannot be above it.
+void checkView(const RecordingQuizView &view, std::size_t presses) {
     if (!isDecimal(view.right) || !isDecimal(view.wrong) || view.right[0] == '-')
         std::abort();
+    if (!isAtMost(view.right, presses))
+        std::abort();
+    for (const std::string &option : view.options)
+        if (!isOneLine(option))
+            std::abort();
     if (!(view.grade.empty() ||
           (view.grade.size() == 1 && view.grade[0] >= '2' && view.grade[0] <= '5')))
         std::abort();
@@ -48,6 +74,9 @@
 
     RecordingQuizView view;
     QuizFlow flow(view);
+    // Over the whole input, not per subject.
+    std::size_t presses = 0;
+    checkView(view, presses);
     for (std::size_t i = 0; i < commands.size(); ++i) {
         try {
             switch (commands[i]) {
@@ -58,6 +87,8 @@
                 flow.chooseRussian();
                 break;
             case 'p':
+                // Counted first: an error can follow the grading.
+                ++presses;
                 flow.pressMainButton();
                 break;
             case 's':
@@ -72,7 +103,7 @@
         } catch (const EInOutError &) {
             // Shown in the error box; the quiz goes on.
         }
-        checkView(view);
+        checkView(view, presses);
     }
     return 0;
 }
